A section without a usable icao_airline whose atc_id lists several registrations gets no help from the data base today. A Large or Heavy model is rejected as having no airline and no regcode info, and any other model becomes "PVT", even when the data base knows the airline of the listed aircraft. Such a section should take the airline that the known registrations in the list share, "PVT" included. If none is known, or they name different airlines, the outcome should stay as it is now. The livery should still not carry any registration from the list.

At present registrationOf reduces an atc_id value to a single string. When the value splits into exactly one faultless piece, that piece is the registration. When it splits into several faultless pieces, the result is an empty string and nothing is logged. The caller therefore cannot distinguish a list of good registrations from a section that has none.

That loss matters further down, once airline is empty. With an empty registration the code goes directly to the isLargeOrHeavy check. It either rejects the section with "has no airline and no regcode info" or falls back to "PVT". A single registration gets a lookup through lf_airlineRecordOf in the next branch, but a list never reaches that branch. For a list the reject text is also misleading, because the regcode info was there and was dropped.

I want to keep the list and ask the data base about each entry. The function becomes registrationsOf and returns all the faultless pieces, or an empty vector if there is a fault. The caller sets registration only when the vector holds exactly one entry, so a single registration still travels the same path as now. An existing `return {};` in the function compiles unchanged, since it yields an empty vector instead of an empty string.

The simplest alternative would be to take the first piece of the list as the registration. I reject that because LiveryCandidate would then claim one particular aircraft for a livery that its author assigned to several. An airline is a weaker claim, and a whole list can support it. For the same reason I don't stop at the first known record: if two entries belong to different airlines, choosing one would depend only on their order in the file. sharedAirlineOf therefore skips registrations without a record, returns the airline that the others agree on, and returns an empty string as soon as two differ.

Take `atc_id=PH-BXA,PH-BXB` with no icao_airline, a model in the Large category, and data base records that give KLM for both. Today registration is empty and the section is rejected. With the change, registrations holds both entries, sharedAirlineOf returns "KLM", and the candidate has airline KLM and an empty registration. If only PH-BXA has a record, the result is still KLM. If the two records name KLM and BAW, the shared airline is empty and the section is rejected with the same text as now.

"PVT" needs some care, because a record may name it as its airline. If all the known entries are private, the shared airline is "PVT", and I still want the private registration from the title to be looked up. So that lookup now depends on airline being "PVT", whether it came from the list or from the fallback. A lighter model with such a list gets exactly what it gets today. A Large or Heavy one is now accepted as "PVT", which matches a single registration whose record says "PVT". When the list yields a real airline, the title is not searched, because a private registration doesn't belong on an airline livery.

Repeated atc_id lines keep their present treatment. The check for more than one key applies only once registration is set, so a line after a list is parsed again. registrations is overwritten on each such parse, which means the last value counts. If a later line holds one good registration, that one is used as before, and a faulty later line leaves the vector empty. The comment at the top of the file describes where the airline comes from, so it has to mention lists too.

Tests should cover a Large model with a list that agrees, one with an unknown entry beside a known one, and one whose entries disagree, which must still be rejected. A lighter model should be checked both with a shared airline and with an entirely unknown list, where "PVT" and the title's registration remain. Each accepted airline case should also assert that the registration is empty. lf_procesFltSimSection can be called directly with a section and a model, so these cases probably need only a few data base entries as setup.

@@ -3,7 +3,8 @@
  * and registration checks that the IVAO scan also uses. The model comes from icao_type_designator,
  * or else from the base container line, and lf_validateModel checks it. Each FltSim section then
  * gives at most one candidate. Its airline comes from icao_airline, else from the registration's
- * data base record; failing both, it becomes "PVT", unless the model is Large or Heavy.
+ * data base record, or from the records of a list of registrations when they agree; failing
+ * these, it becomes "PVT", unless the model is Large or Heavy.
  */
 #include "liveries/livery_section.h"
 
@@ -28,8 +29,8 @@
   return category == kLarge || category == kHeavy;
 }
 
-// The registration of an atc_id value: exactly one faultless piece, else none.
-std::string registrationOf(const std::string& value, const std::string& title) {
+// The registrations of an atc_id value: all its pieces when every one is faultless, else none.
+std::vector<std::string> registrationsOf(const std::string& value, const std::string& title) {
   // Everything from the first ';' on is dropped, so "PH-BXA;old" is read as "PH-BXA".
   const std::vector<std::string> pieces = gf_splitComma(value.substr(0, value.find(';')));
   if (pieces.empty()) {
@@ -50,8 +51,23 @@
       return {};
     }
   }
-  // Several faultless pieces give no registration and no log line.
-  return pieces.size() == 1 ? pieces.front() : std::string();
+  return pieces;
+}
+
+// The airline that the data base names for a list of registrations: unknown ones are passed over,
+// and the others must agree. "" when none is known or two of them differ.
+std::string sharedAirlineOf(const std::vector<std::string>& registrations) {
+  std::string airline;
+  for (const std::string& registration : registrations) {
+    const auto record = lf_airlineRecordOf(registration);
+    if (!record) continue;
+    if (airline.empty()) {
+      airline = record->airl;
+    } else if (record->airl != airline) {
+      return {};
+    }
+  }
+  return airline;
 }
 
 }  // namespace
@@ -114,6 +130,7 @@
   };
 
   std::string title, airline, parking, registration, value;
+  std::vector<std::string> registrations;  // of the last atc_id line parsed
   for (const std::string& line : section) {
     if (lf_parseTitle(line, value)) {
       if (!title.empty()) return reject(sk::format("{} {} has more than one title key", folder, header));
@@ -160,7 +177,9 @@
     if (!registration.empty()) {
       if (lf_hasAtcIdKey(line)) return reject(sk::format("{}, {}, has more than one atc_id key", folder, header));
     } else if (lf_parseAtcId(line, value)) {
-      registration = registrationOf(value, title);
+      // A list belongs to no single aircraft: it can name the airline, never the registration.
+      registrations = registrationsOf(value, title);
+      if (registrations.size() == 1) registration = registrations.front();
       value.clear();
     }
   }
@@ -170,13 +189,17 @@
   if (airline == kGenericAirline) registration.clear();
   if (airline.empty()) {
     if (registration.empty()) {
-      // With no airline and no registration, a Large or Heavy model is rejected; any other model
-      // becomes "PVT" with the first private registration found in its title, or none.
-      if (isLargeOrHeavy(model)) {
-        return reject(sk::format("\"{}\" \"{}\" has no airline and no regcode info", folder, header));
-      }
-      airline = "PVT";
-      registration = gf_privateRegcodeIn(title);
+      // Without a single registration, a list of them may still name the airline. Failing that, a
+      // Large or Heavy model is rejected and any other model becomes "PVT".
+      airline = sharedAirlineOf(registrations);
+      if (airline.empty()) {
+        if (isLargeOrHeavy(model)) {
+          return reject(sk::format("\"{}\" \"{}\" has no airline and no regcode info", folder, header));
+        }
+        airline = "PVT";
+      }
+      // A private livery gets the first private registration found in its title, or none.
+      if (airline == "PVT") registration = gf_privateRegcodeIn(title);
     } else if (const auto record = lf_airlineRecordOf(registration)) {
       airline = record->airl;
     } else if (isLargeOrHeavy(model)) {
